The ncurses peer gives every new foreground and background combination its own colour pair and never gives one back. On a long run of frames with changing colours, the pair table fills up. From then on, each cell with a new combination is drawn in the default colours and counted as refused, even if the frame itself needs few pairs, so the comparison loses its value. Pairs that are no longer on the terminal or in the curses screen should become available again, without recolouring anything still shown. A frame that really needs more pairs than the table holds should still count refused cells.

The pair table in State is a std::map from a foreground and background colour number to a pair number. pair_for inserts a new combination with the number pairs.size() + 1 and checks that number against COLOR_PAIRS. The only erase happens right after an insertion that was refused. A pair that was accepted once therefore keeps its number for the life of the peer, whether or not any cell still uses it.

That makes the limit cumulative, when it ought to apply per screen. A frame can never need more pairs than it has cells, but the map counts all the combinations since create. In direct mode a colour number is a packed 24-bit RGB value, so a gradient or a fade brings new combinations with almost every frame. Once the map holds COLOR_PAIRS - 1 entries, every further new combination fails the check.

The effect lands in put. When pair_for returns nullopt, put increments refused_ and falls back to pair 0, the default colours. The header says that a frame with refused cells is not comparable, and comparing frames with our own renderer is what this peer is for. After the table has filled, a small frame with three new combinations is spoiled by colours that left the screen long ago.

A small table shows the problem. Suppose COLOR_PAIRS is 8, so the usable numbers are 1 to 7, and each frame is updated before the next one is put. The first frame uses three combinations and gets 1, 2 and 3, and the second uses three others and gets 4, 5 and 6. The third frame brings three more. Under the present code the first of them gets 7, while the other two get the candidate 8, fail it->second >= COLOR_PAIRS and are drawn in pair 0.

What I want is to take back the numbers that nothing uses any more, and to do so only when the table is full. Two windows decide whether a pair is in use. curscr is what ncurses believes the terminal shows, and stdscr is what put is filling. A number that appears in neither can be given new colours without changing a cell that anyone sees.

In the example, the second combination of the third frame finds the table full. At that moment curscr holds pairs 4, 5 and 6, and stdscr holds 7 together with whatever the second frame left in cells that put has not reached yet. Pairs 1, 2 and 3 are in neither window, so they are freed, and the two remaining combinations take two of them. Nothing is refused, and the colours on the terminal stay as they are.

I read the windows and do not track by frame number which pairs were used last. Frame numbers would have to account for put clipping to the buffer's size, since cells outside a smaller buffer keep their contents and their pairs from earlier frames. They would also have to account for two calls to put without an update between them. The cells themselves already hold the answer, and reading them costs nothing until the table is full.

Two simpler ways are worse. Emptying the whole table when it is full would redefine pairs that the terminal still shows, and curses changes every occurrence of a pair on the screen when the pair is redefined. That would add repainting to the very bytes we measure. The ncurses function alloc_pair recycles by itself, but as documented it picks by the order of allocation, so a background pair allocated in the first frame and still on screen would be among the first to go.

The bookkeeping moves out of State into a small class, PairTable, which holds the map, the next unused number, the list of freed numbers and the limit. It hands out a freed number first and a fresh one otherwise. Until the table fills for the first time, the numbers are the same as today: 1, 2, 3 and so on. If init_extended_pair returns ERR, the number goes onto the free list and the next request takes it, which matches the present behaviour of erasing the entry and reusing its number.

The sweep must not run once per refused cell. If one frame needs more combinations than the table has, every cell beyond the limit would otherwise read two whole windows to learn that nothing is free. put therefore allows one sweep per call. One is enough in the ordinary case: if the frame shown and the frame being put fit into the table together, the first sweep frees enough numbers for the rest of the frame.

Reading a cell needs care in two respects. mvwin_wch moves the window's cursor, so the helper saves the position with getcury and getcurx and restores it with wmove, for curscr as well as for stdscr. The pair number has to come out through the last argument of getcchar, because the short argument cannot hold every extended number. put already passes its pair to setcchar the same way.

If any cell cannot be read, the marks are incomplete and freeing by them could recolour a cell that is still shown. In that case the table frees nothing and the cell is refused, exactly as it is now. The same holds for a first frame that overflows the table: every number is on stdscr, the sweep finds nothing, and the extra cells are counted. With COLOR_PAIRS at 8, the eighth combination of a single frame is refused both before and after.

The limit and the size are given to the table in create, after start_color and the size check, so COLOR_PAIRS is set and the window really has the requested width and height. curscr and stdscr belong to the current screen, and put calls set_term before it touches the table, so several peers in one program do not read each other's windows. The sweep runs inside put, which keeps it out of update. The header wants update to be timed as ncurses's own work. Each redefinition probably costs ncurses a look over its screen as well, and that also falls into put.

A test should put and update many small frames whose combinations together exceed COLOR_PAIRS, and expect refused_cells() to stay 0. It should keep one cell in constant colours throughout and check, by replaying the bytes, that the cell never changes colour, since that cell is what the marking protects. A second test with more combinations in one frame than the table holds should still expect refused cells, provided the frame is large enough for the terminal's pair count.

@@ -3,7 +3,8 @@
  * opens a stdio stream on a duplicate of the memory file's descriptor with /dev/null as input, and
  * calls newterm while ScopedSize forces the size. It then checks the colour count and size and
  * keeps the bytes written so far as setup bytes. put turns each cell into a cchar_t through
- * State's colour mapping and pair table and counts the cells ncurses cannot take. update has
+ * State's colour mapping and pair table and counts the cells ncurses cannot take. When the table is
+ * full, it takes back the pairs that no cell on the terminal or in stdscr uses. update has
  * ncurses write and flushes the stream. Every entry point calls set_term first, because curses
  * calls act on the current screen.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tui/render/escape.h"
 #include "tui/text/cell_char.h"
@@ -29,6 +31,111 @@
 #include <curses.h>
 
 namespace zox::testing {
+
+namespace {
+
+// Marks every pair number that a cell of the window carries; in_use is indexed by pair number.
+// False when a cell cannot be read: the marks are then incomplete and must not be relied on.
+bool mark_pairs(WINDOW* window, uint32_t width, uint32_t height, std::vector<bool>& in_use) {
+  // Reading a cell moves the window's cursor, so its position is kept and put back.
+  int cursor_y = getcury(window);
+  int cursor_x = getcurx(window);
+  bool complete = true;
+  for (uint32_t y = 0; complete && y < height; ++y) {
+    for (uint32_t x = 0; complete && x < width; ++x) {
+      cchar_t cell;
+      wchar_t text[CCHARW_MAX + 1];
+      attr_t attributes;
+      // The short cannot hold every extended pair number; the last argument receives the full one.
+      short short_pair;
+      int pair_number = 0;
+      complete = mvwin_wch(window, static_cast<int>(y), static_cast<int>(x), &cell) != ERR &&
+                 getcchar(&cell, text, &attributes, &short_pair, &pair_number) != ERR;
+      if (!complete || pair_number <= 0) continue;
+      size_t index = static_cast<size_t>(pair_number);
+      if (index < in_use.size()) in_use[index] = true;
+    }
+  }
+  wmove(window, cursor_y, cursor_x);
+  return complete;
+}
+
+// Gives each (foreground, background) combination of curses colour numbers a pair number. Numbers
+// start at 1, since pair 0 is the default pair. A number stays with its colours until the table is
+// full; then the numbers that no cell uses any more are freed for new colours. Works on the current
+// screen, so the caller calls set_term first.
+class PairTable {
+ public:
+  // The limit is the screen's COLOR_PAIRS: numbers below it are valid. Width and height are those
+  // of the screen, whose cells decide which pairs are in use.
+  void configure(int limit, uint32_t width, uint32_t height) {
+    limit_ = limit;
+    width_ = width;
+    height_ = height;
+  }
+
+  // Allows one more search for unused pairs. One per frame is enough, and it keeps a frame with
+  // more pairs than the table holds from reading the whole screen again for every refused cell.
+  void begin_frame() { may_reclaim_ = true; }
+
+  // None when every number is in use or ncurses refuses the colours.
+  std::optional<int> number_for(int fg, int bg) {
+    auto known = numbers_.find({fg, bg});
+    if (known != numbers_.end()) return known->second;
+    std::optional<int> number = take_number();
+    if (!number) return std::nullopt;
+    if (init_extended_pair(*number, fg, bg) == ERR) {
+      // The number itself is still good, so the next new combination gets it.
+      free_.push_back(*number);
+      return std::nullopt;
+    }
+    numbers_.emplace(std::pair<int, int>{fg, bg}, *number);
+    return number;
+  }
+
+ private:
+  // A freed number if there is one, otherwise the next number never used.
+  std::optional<int> take_number() {
+    if (free_.empty() && next_ >= limit_) reclaim();
+    if (!free_.empty()) {
+      int number = free_.back();
+      free_.pop_back();
+      return number;
+    }
+    if (next_ >= limit_) return std::nullopt;
+    return next_++;
+  }
+
+  // Frees the numbers found neither in curscr, which is what the terminal shows, nor in stdscr,
+  // which put is filling. Redefining any other pair would recolour cells that are still shown and
+  // make ncurses repaint them.
+  void reclaim() {
+    if (!may_reclaim_) return;
+    may_reclaim_ = false;
+    std::vector<bool> in_use(static_cast<size_t>(next_), false);
+    if (!mark_pairs(curscr, width_, height_, in_use)) return;
+    if (!mark_pairs(stdscr, width_, height_, in_use)) return;
+    for (auto it = numbers_.begin(); it != numbers_.end();) {
+      if (in_use[static_cast<size_t>(it->second)]) {
+        ++it;
+        continue;
+      }
+      free_.push_back(it->second);
+      it = numbers_.erase(it);
+    }
+  }
+
+  std::map<std::pair<int, int>, int> numbers_;
+  // Numbers below next_ that have no colours at present.
+  std::vector<int> free_;
+  int next_ = 1;
+  int limit_ = 0;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  bool may_reclaim_ = false;
+};
+
+}  // namespace
 
 struct NcursesPeer::State {
   SCREEN* screen = nullptr;
@@ -39,9 +146,8 @@
   uint32_t height = 0;
   Palette palette = xterm_palette();
   NearestColorCache nearest;
-  // Maps a (foreground, background) pair of curses colour numbers to a pair number; numbers start
-  // at 1, since pair 0 is the default pair.
-  std::map<std::pair<int, int>, int> pairs;
+  // Configured by create once start_color has set COLOR_PAIRS.
+  PairTable pairs;
 
   // set_term comes first because endwin acts on the current screen; the streams are closed only
   // after the screen that writes to them is gone.
@@ -72,17 +178,6 @@
     // Packs the channels as 0xRRGGBB, for example red 0x12, green 0x34, blue 0x56 give 0x123456;
     // this is only a valid colour number when COLORS reaches 2^24, which create checks.
     return color_red(color) << 16 | color_green(color) << 8 | color_blue(color);
-  }
-
-  std::optional<int> pair_for(int fg, int bg) {
-    // The candidate number is taken before insertion, so with three pairs stored a new one gets 4.
-    // A refused pair is erased again, which keeps the numbers dense.
-    auto [it, fresh] = pairs.try_emplace({fg, bg}, static_cast<int>(pairs.size()) + 1);
-    if (fresh && (it->second >= COLOR_PAIRS || init_extended_pair(it->second, fg, bg) == ERR)) {
-      pairs.erase(it);
-      return std::nullopt;
-    }
-    return it->second;
   }
 };
 
@@ -169,6 +264,7 @@
   if (colors == PeerColors::direct && COLORS < 0x1000000) return fail(Error::Unexpected);
   // Confirms that ScopedSize took effect.
   if (static_cast<uint32_t>(LINES) != height || static_cast<uint32_t>(COLS) != width) return fail(Error::Unexpected);
+  state->pairs.configure(COLOR_PAIRS, width, height);
   std::fflush(state->out);
   std::unique_ptr<NcursesPeer> peer(new NcursesPeer(std::move(state), std::move(output)));
   // Taken after the flush, so the first frame's output holds none of newterm's set-up.
@@ -179,6 +275,7 @@
 void NcursesPeer::put(const CellBuffer& cells, const GraphemePool& pool) {
   State& s = *state_;
   set_term(s.screen);
+  s.pairs.begin_frame();
   // Clipped to both the peer's size and the buffer's size.
   for (uint32_t y = 0; y < s.height && y < cells.height; ++y) {
     for (uint32_t x = 0; x < s.width && x < cells.width; ++x) {
@@ -210,7 +307,9 @@
       TextAttributes attributes = cells.attributes[i];
       // The cell is still drawn without the strike, but counted.
       if (attributes & kAttrStrikethrough) ++refused_;
-      auto pair = s.pair_for(s.color_number(cells.fg[i], false), s.color_number(cells.bg[i], true));
+      // The cell is stored below before the next number is asked for, so a search for unused pairs
+      // always finds this one in stdscr.
+      auto pair = s.pairs.number_for(s.color_number(cells.fg[i], false), s.color_number(cells.bg[i], true));
       if (!pair) {
         ++refused_;
         // Falls back to pair 0, the default colours.
